The `counters` status file gives one `buffers` total, so a reader cannot tell how many of those buffers are request copies held by HTTP connection records. Please report that number for IPv4 and IPv6 as `held4` and `held6` lines, including how many copies sit in free record slots, and print `none` for a table that does not exist. This makes a growing `buffers` value explainable.

The `counters` text prints `buffers` from `kmodel_skb_stats_get().live`, which is a single number for every socket buffer still allocated. The comment above it says this covers the filter's held copies and whatever else it keeps, but the output never separates the two. If the value climbs, a reader cannot tell whether HTTP records are holding requests or something else is keeping buffers. The missing information already exists: each `tcp_tracking` record has a `held_skb` field, which is set to NULL once the copy is sent or freed.

Counting only the records in use would miss some copies. The header that declares the tables says that the expiry sweep leaves a held copy to its slot, and the copy is freed only when an add reuses that slot. A record on the free list can therefore still own a live buffer that is part of `buffers`. For this reason I take the total over all `TRACK_SLOTS` entries of `slots`, and then walk `free_list` to count how many of those copies are in free slots. Free records are linked through `node.hash_link`, so `list_entry` with that member recovers the record. I prefer this to testing `expires` for zero, because the tick counter wraps and a record in use could have that value, whereas list membership is exact.

Suppose five buffers are live, the IPv4 table holds three copies with one of them in a free slot, and the IPv6 table holds none. Today this part of the text is just `buffers 5`. With the new lines it is `buffers 5`, then `held4 3 free_slots 1`, then `held6 0 free_slots 0`. The reader can see that two live buffers belong to something other than these tables, and that one held copy is waiting for its slot to be reused. If `tcp_table6` is NULL, the last line becomes `held6 none`, which cannot be mistaken for an empty table.

The new lines go directly after `buffers`, because they break that number down, and before the `sent` lines. The `buffers` line keeps its text and meaning, so a reader that looks up values by key still finds it. A reader that depends on line positions would see the `sent` lines move down by two, which I accept for a text made of keyed lines. The code only tests `held_skb` against NULL and never dereferences it, so reading the status does not touch the buffers or their reference counts. The cost is one pass over 100 slots and one over the free list per table.

A test should cover a missing table, a table with no copies, a copy held by a record in use, and a copy left behind after a sweep. In the last case the total should stay the same while the `free_slots` count rises by one. It should also check that the IPv4 and IPv6 counts are independent of each other.

@@ -103,6 +103,28 @@
 	return s;
 }
 
+// One line for an HTTP table: the request copies its slots hold, and how many of those are in
+// free slots. The expiry sweep leaves a copy to its slot, so a free record can still own one.
+std::string held_line(const char *name, const struct tcp_table_block *t)
+{
+	if (!t)
+		return std::string(name) + " none\n";
+	int held = 0;
+	for (int i = 0; i < TRACK_SLOTS; i++)
+		if (t->slots[i].held_skb)
+			held++;
+	int held_free = 0;
+	const struct list_head *head = &t->pool.free_list;
+	// Free records are linked through hash_link.
+	for (const struct list_head *p = head->next; p != head; p = p->next) {
+		const struct tcp_tracking *rec = list_entry(p, struct tcp_tracking, node.hash_link);
+		if (rec->held_skb)
+			held_free++;
+	}
+	return std::string(name) + " " + std::to_string(held) + " free_slots " +
+	       std::to_string(held_free) + "\n";
+}
+
 std::string counters(const StatusSources &src)
 {
 	// The names follow QueuePoint order, which is also the order count() is indexed by.
@@ -121,6 +143,9 @@
 	// Buffers still allocated between packets: the filter's held copies and
 	// whatever it keeps; steady under steady traffic.
 	s += "buffers " + std::to_string(kmodel_skb_stats_get().live) + "\n";
+	// The part of those buffers that the HTTP tables hold, by address family.
+	s += held_line("held4", tcp_table);
+	s += held_line("held6", tcp_table6);
 	// Prints one line for each device that sent() reports, with its frame and error counts.
 	for (auto &d : src.devices->sent())
 		s += "sent " + d.first + " " + std::to_string(d.second.frames) + " errors " +
